Hit testing of a spline can report a miss where the curve really is. There are two cases. When the curve turns back sharply, a point lying exactly on it near the turn may not be recognised, because the curve reaches the same x twice, and the same y twice, within a short stretch. A selection rectangle that covers an end of the curve may also fail to intersect it when the rectangle's centre lies beyond that end. Both should count as hits, so that users can pick a spline wherever they see it.

sk_spline_curve_hit decides whether the curve passes near a point. It solves one coordinate of the curve for the point's value and compares the other coordinate with the tolerance, first for x and then with the axes swapped. Each axis gets four searches: the whole range of t, then its thirds as SplineIntervalOf defines them. Every search is one call to sk_cubic_root.

The weakness is in how those intervals meet the solver. sk_cubic_root is documented to answer 0 when the ends of the interval do not straddle a sign change. Two roots inside one third leave the sign the same at both ends of that third, so the solver gives up on it. The thirds are fixed numbers that know nothing about where the curve turns, so nothing prevents two roots from sharing one of them.

The swapped axes often rescue such a point, because a curve that turns in x is usually still moving in y. They do not help when both coordinates turn close together, which is what a sharp hairpin or a narrow loop does. Then all eight passes can fail for a point that is exactly on the curve.

Take the control points (0,0), (48,32), (32,48), (0,0) with no transformation. At t = 0.5 this curve is at exactly (30,30). Its x is 48t³ - 192t² + 144t, and x minus 30 is -30 at t = 0, about -1.6 at the first seam, about -5.1 at the second and -30 at t = 1. No interval shows a sign change. The y coordinate mirrors x about t = 0.5, so it fails in the same way, and sk_spline_curve_hit answers false for (30,30) with a tolerance of 0.1.

More and narrower fixed intervals would only make the miss rarer, since two roots can lie arbitrarily close together near a turn. The reliable places to split are the turning points themselves, where the derivative 3at² + 2bt + c is zero. Between neighbouring turning points the coordinate only rises or only falls, so a piece holds at most one crossing of the target, and that crossing shows as a sign change.

In the example, x turns once inside the curve, at t ≈ 0.451, where it reaches about 30.29. The pieces are therefore 0 to 0.451 and 0.451 to 1, and x minus 30 changes sign across each of them. The second piece contains the root at t = 0.5, where y is 30, so the comparison succeeds and the point becomes a hit.

A cubic has at most two turning points, so there are one to three pieces per axis and never more solver calls than the present four. When a coordinate has no turning point inside the curve, the only piece is 0 to 1, and the solver gets the same arguments as today's first pass. A root that is found today also lies in one of the new pieces, so ordinary curves should keep their answers.

The quadratic needs care in its degenerate forms. With a equal to 0 the derivative is linear and has one zero if b is not 0, and none worth having otherwise. A discriminant of zero means the coordinate pauses and carries on in the same direction, so no split is needed there. For the general case I compute one root from a sum of two terms of equal sign and the other from the product of the roots, which avoids cancellation when a is small beside b.

The ends of the pieces deserve their own check. If the target equals the value at a turning point, the cubic touches zero without crossing it, and rounding decides whether the solver sees a sign change. So I first test whether the coordinate at each cut is within 0.0001 of the target, the same root tolerance the solver gets, and compare the other coordinate there. This also covers the two ends of the curve, and it can only accept points that match the curve to that accuracy on the solved axis and within the caller's tolerance on the other.

I keep sk_cubic_root instead of writing a bisection here. It already serves this function, and its limits of 0.0001 and 1000 steps stay as they are. False position can be slow when a root lies extremely close to a turning point, so the step limit is still a theoretical way to miss a root. In that situation the other axis is normally moving quickly and finds the point.

The second miss is in IntersectsWithState. After its cheap tests it reduces the rectangle to its centre, with half the longer side as the tolerance. That asks for a curve point level with the centre on at least one axis. If the rectangle lies over the end of the curve and its centre is past that end on both axes, no such point exists, however the intervals are chosen.

For example, the curve (0,0), (10,20), (20,30), (30,30) never goes beyond 30 on either axis. The rectangle from (25,25) to (45,45) has the centre (35,35) and the tolerance 10. Neither x nor y reaches 35, so the answer is FALSE although the end (30,30) lies inside the rectangle. I map the control points by the state's transformer and answer TRUE when the first or the last one lies in the rectangle, and (30,30) then gives a hit.

I use CRect::PtInRect for this, so an end that merely touches the right or bottom edge does not count by this check and falls through to the centre test as before. Adding the ends to sk_spline_curve_hit would be the alternative, but its contract speaks of distance along one axis from a point, and only the rectangle itself knows its true width and height. The centre test stays unchanged, including its generous tolerance on the shorter side.

Tests should pin the hairpin at (30,30) as a hit, and a nearby point off the curve such as (20,20) as a miss at tolerance 0.1. They should also pin the rectangle over the end, once plainly and once under a translating state with the rectangle moved alike. A curve whose x has no turning point, probed at its middle, guards the ordinary case. No signature changes, so callers such as the spline component only notice that these two kinds of miss become hits.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cubic Bezier curve as four control points in its own coordinates, and draws, measures
  * and hit-tests it under the state the caller passes. The hit tests run from cheap to costly: a
- * rectangle first meets the bounds, then a point or rectangle meets the hull quadrilateral, and
- * what remains goes to sk_spline_curve_hit, which solves the curve's cubics. The pen and
+ * rectangle first meets the bounds, then a point or rectangle meets the hull quadrilateral, then a
+ * rectangle is tried on the ends of the curve, and what remains goes to sk_spline_curve_hit, which
+ * splits the curve's cubics at their turning points and solves them piece by piece. The pen and
  * transformer used in these steps come from the state argument, not from the spline's own members.
  */
 #include "diagram/Grspline.h"
@@ -36,19 +37,59 @@
     double At(double t) const { return sk_cubic_value(a, b, c, d, t); }
 };
 
-// The parameter intervals of the root search: the whole curve, then its thirds.
-void SplineIntervalOf(int k, double& t0, double& t1)
-{
-    constexpr double kThird = 0.33333;
-    if (k == 0) {
-        t0 = 0;
-        t1 = 1;
-        return;
-    }
-    // For k = 1, 2, 3 this gives 0 to 0.33334, 0.33333 to 0.66667 and 0.66666 to 1. Neighbours
-    // overlap slightly, so a root at a seam still lies within an interval.
-    t0 = (k - 1) * kThird;
-    t1 = 1 - (3 - k) * kThird;
+// Writes the parameters strictly between 0 and 1 at which the cubic turns, in rising order, and
+// answers their number, 0 to 2. They are the zeros of the derivative 3a t^2 + 2b t + c.
+int SplineTurningPointsOf(const SplineCubic& cubic, double* out)
+{
+    int count = 0;
+    const auto add = [&](double t) {
+        if (t > 0 && t < 1)
+            out[count++] = t;
+    };
+    if (cubic.a == 0) {
+        if (cubic.b != 0)
+            add(-cubic.c / (2 * cubic.b));
+        return count;
+    }
+    // At zero the cubic only pauses and goes on in the same direction, which needs no split.
+    const double discriminant = cubic.b * cubic.b - 3 * cubic.a * cubic.c;
+    if (discriminant <= 0)
+        return 0;
+    // Both terms of the sum have the same sign, so no digits cancel when a is small. The second
+    // root follows from the product of the roots, c / 3a.
+    const double q = -(cubic.b + std::copysign(std::sqrt(discriminant), cubic.b));
+    add(q / (3 * cubic.a));
+    add(cubic.c / q);
+    std::sort(out, out + count);
+    return count;
+}
+
+// Whether the curve has a point where the solved coordinate equals target and the other one lies
+// within tolerance of compared.
+bool SplineAxisHit(const SplineCubic& solved, double target, const SplineCubic& other, double compared, double tolerance)
+{
+    constexpr double kRootTolerance = 0.0001;
+    // Subtracting the target from d turns the place where the curve reaches it into a root at
+    // zero.
+    const SplineCubic shifted{solved.a, solved.b, solved.c, solved.d - target};
+    const auto matches = [&](double t) { return std::fabs(other.At(t) - compared) <= tolerance; };
+    // Between two cuts the coordinate only rises or only falls, so each piece holds at most one
+    // root, and that root shows as a sign change between the ends of the piece.
+    double cuts[4];
+    const int pieces = SplineTurningPointsOf(shifted, cuts + 1) + 1;
+    cuts[0] = 0;
+    cuts[pieces] = 1;
+    for (int k = 0; k <= pieces; ++k) {
+        // A root at a cut may touch zero without a sign change, so the cuts are tested directly.
+        if (std::fabs(shifted.At(cuts[k])) <= kRootTolerance && matches(cuts[k]))
+            return true;
+        double t = 0;
+        if (k < pieces
+            && sk_cubic_root(shifted.a, shifted.b, shifted.c, shifted.d, kRootTolerance, cuts[k], cuts[k + 1], &t, 1000)
+            && matches(t))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,6 +194,14 @@
         return FALSE;
     if (r.left <= bounds.left && r.top <= bounds.top && r.right >= bounds.right && r.bottom >= bounds.bottom)
         return TRUE;
+    // The centre test below needs a curve point level with the centre on one axis. A rectangle
+    // over an end of the curve can have its centre past that end on both axes, so the ends are
+    // tested on their own.
+    POINT mapped[4];
+    sk_spline_transform_points(this, mapped, SplineTransformerOf(state));
+    const CRect area(r);
+    if (area.PtInRect(mapped[0]) || area.PtInRect(mapped[3]))
+        return TRUE;
     const POINT centre{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
     // Half the longer side becomes the tolerance: a 20 by 10 rectangle at the origin is tested as
     // the point (10, 5) with tolerance 10.
@@ -180,22 +229,7 @@
     sk_spline_transform_points(spline, c, SplineTransformerOf(state));
     const SplineCubic x = SplineCubic::Of(c[0].x, c[1].x, c[2].x, c[3].x);
     const SplineCubic y = SplineCubic::Of(c[0].y, c[1].y, c[2].y, c[3].y);
-    // Passes 0 to 3 solve for the point's x and compare y; passes 4 to 7 swap the axes. One search
-    // yields a single t, but a cubic can reach the same value up to three times, hence the thirds
-    // after the whole range.
-    for (int i = 0; i < 8; ++i) {
-        const bool solveX = i < 4;
-        const SplineCubic& solved = solveX ? x : y;
-        const SplineCubic& other = solveX ? y : x;
-        const double target = solveX ? p.x : p.y, compared = solveX ? p.y : p.x;
-        double t0, t1, t = 0;
-        SplineIntervalOf(i % 4, t0, t1);
-        // Subtracting the target from d turns the place where the curve reaches it into a root at
-        // zero.
-        if (!sk_cubic_root(solved.a, solved.b, solved.c, solved.d - target, 0.0001, t0, t1, &t, 1000))
-            continue;
-        if (std::fabs(other.At(t) - compared) <= tolerance)
-            return true;
-    }
-    return false;
-}
+    // First solves for the point's x and compares y, then swaps the axes: where the curve runs
+    // steeply, y is the coordinate that finds it.
+    return SplineAxisHit(x, p.x, y, p.y, tolerance) || SplineAxisHit(y, p.y, x, p.x, tolerance);
+}
